In the display proof, `main` opens with the whole handling of its arguments. The exit status for a wrong call is repeated at each error, and the end of the options is worked out with a clamped pointer and two overlapping conditions. Separate reading the arguments from checking the program, and make the test for a missing command simpler. Accepted arguments, messages and exit statuses must stay as they are.

The first part of `main` is a small argument parser. It fills `allowed` and `command`, walks `argv` with an index `i`, and has three error branches, each of which prints to stderr and returns 2. Only after that does it create the `VirtualDisplay` and start the `Process`. As a result, `i` and the two vectors stay modifiable locals for the rest of `main`, although nothing should change them once the arguments are read. `allowed` is next needed much further down, in the call to `unexpectedLines`.

The end of the parsing is also harder to read than it needs to be. `command.assign` runs before anyone knows whether there is a command, so its start has to be clamped with `std::min(i + 1, argc)` to keep it inside `argv`. The condition after it then asks for `i == argc`, meaning no `--` was found, or for an empty `command`. Both cases mean that nothing follows a separator, and `i + 1 >= argc` covers them in one comparison. If that test comes first, the assignment can start at `argv + i + 1` without a clamp.

I move the parsing into `parseOptions`, which returns a `std::optional<Options>` holding both vectors. Each error branch still prints its own message, but returns `std::nullopt`, so `main` turns any failure into status 2 in one place. I considered searching for `--` first and splitting `argv` there, but that would change the result for `--allow -- -- prog`. Today the first `--` is taken as the pattern, because the loop consumes the argument after `--allow`. Keeping the loop preserves that. Throwing an exception for a wrong call would also work, but an optional is enough when the message is already printed where the error is found.

Take `program_proof --allow a.* -- prog x`, where `argc` is 6. The loop stops with `i` at 3, and both the present and the new lines give the command `prog x`. With `program_proof --allow a.*`, `argc` is 3 and `i` ends at 3. The present lines clamp the start to 3, get an empty command and print the usage. The new lines see that 4 is at least 3 and print the same usage. With a trailing `--` and no command, `i` is `argc - 1`, so `i + 1` equals `argc` and the usage is printed again. Even an `argc` of 0 ends there, since `i` starts at 1.

The catch branch needs care: `++i` happens inside the `try`, so `argv[i]` in the message must still refer to the pattern and not to `--allow`. I leave that order alone. The other users of the two vectors, the `Process` constructor and `unexpectedLines`, take them by const reference, so they can read them from a const `options`. A test should pin down the usage message and status 2 for a missing separator and for a missing command, as well as the case where `--` itself is the pattern.

@@ -63,33 +63,47 @@
     return unexpected;
 }
 
+struct Options {
+    std::vector<std::regex> allowed;
+    std::vector<std::string> command;
+};
+
+// Nothing if the arguments are wrong, once stderr has been told why.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--allow") != 0 || i + 1 == argc) {
+            std::fprintf(stderr, "program_proof: %s is not an option\n", argv[i]);
+            return std::nullopt;
+        }
+        try {
+            options.allowed.emplace_back(argv[++i]);
+        } catch (const std::regex_error&) {
+            std::fprintf(stderr, "program_proof: --allow %s is not a pattern\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // Either there is no "--" or nothing comes after it.
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "usage: program_proof [--allow PATTERN]... -- COMMAND [ARG]...\n");
+        return std::nullopt;
+    }
+    options.command.assign(argv + i + 1, argv + argc);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::regex> allowed;
-    std::vector<std::string> command;
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--allow") != 0 || i + 1 == argc) {
-            std::fprintf(stderr, "program_proof: %s is not an option\n", argv[i]);
-            return 2;
-        }
-        try {
-            allowed.emplace_back(argv[++i]);
-        } catch (const std::regex_error&) {
-            std::fprintf(stderr, "program_proof: --allow %s is not a pattern\n", argv[i]);
-            return 2;
-        }
-    }
-    command.assign(argv + std::min(i + 1, argc), argv + argc);
-    if (i == argc || command.empty()) {
-        std::fprintf(stderr, "usage: program_proof [--allow PATTERN]... -- COMMAND [ARG]...\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
 
     VirtualDisplay display(kWidth, kHeight);
-    Process program(command, environmentFor(display));
+    Process program(options->command, environmentFor(display));
     // Emulation and Wine's first start are slow; a build that has ended will
     // show no window, so the wait ends with it.
     std::string window;
@@ -135,7 +149,7 @@
     check(status == std::optional<int>(0), "'q' ends it with status 0",
           status ? "status " + std::to_string(*status) : "still running");
 
-    const std::vector<std::string> unexpected = unexpectedLines(program.output(), allowed);
+    const std::vector<std::string> unexpected = unexpectedLines(program.output(), options->allowed);
     check(unexpected.empty(), "it prints nothing", unexpected.empty() ? "" : unexpected.front());
 
     std::printf("%d passed, %d failed\n", passed, failed);
